When these window tests fail, two of their messages say too little. A file cut short reports only that the lengths differ, and a failed sample calculation quotes just the last message box, even one from before the run. Failures should show where the files part and what the calculation said.

The comparison helper already keeps `line` and `start` up to date as it walks the two files, but when one file is simply the beginning of the other it throws both away and returns "the lengths differ". That is the result when a save drops its last records or writes extra ones, so whoever reads the failure has to dig out both files to learn which record is concerned. In the calculation test, the check on `KeisanZumiFlag` streams `prompt.asked.back().text`. If the run stops after several boxes, only the last one appears. If it stops silently, the text belongs to an earlier box, and if no box was ever asked, `back()` on an empty container is undefined behaviour at the very moment the message is needed.

For the files, I return both sizes, the line number and that line as each file holds it. With "42\r\n" against "42\r\n1,2\r\n" the present result is "the lengths differ"; the new one gives 4 / 9 bytes from line 2, with nothing on the left and 1,2 on the right. I look for the closing '\r' from `start`, so the text shown is always that of the line in question. If the shorter file ends exactly there, `start` equals its size, for which `substr` returns an empty string. A line without a '\r' is shown to the end of the file. Files of equal length that reach this point still give "", so the meaning of a pass does not change.

For the calculation, I note the number of boxes asked just before `mnuKeiChou_Click(1)` and pass `textsFrom(asked)` to a small formatter. `textsFrom` belongs to the window fixture and returns the texts from a given position, so boxes shown earlier stay out. Printing the vector through the test framework would probably escape the Japanese text, and the box texts break their lines with '\r', which makes a terminal overwrite what it has just printed. The formatter therefore turns each '\r' into '\n'. A box reading "A\rB" comes out on two lines under "message boxes shown:", and a run without any box says "no message box was shown".

Guarding `back()` against an empty container would remove the undefined behaviour, but it could still quote a box from before the run. No expected value changes, and the streamed text is built only when the check fails, so passing runs behave as they do now apart from reading one size. I see no need for a separate test of the wording, since these strings serve only the person reading a failure.

@@ -34,7 +34,24 @@
                    b.substr(start, b.find('\r', i) - start);
         if (a[i] == '\n') ++line, start = i + 1;
     }
-    return a.size() == b.size() ? "" : "the lengths differ";
+    if (a.size() == b.size()) return "";
+    // One file is the start of the other: the line the shorter one ends in.
+    return "the lengths differ (" + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+           " bytes) from line " + std::to_string(line) + ": " +
+           a.substr(start, a.find('\r', start) - start) + " / " +
+           b.substr(start, b.find('\r', start) - start);
+}
+
+// The texts of message boxes for the message of a failed check, each on
+// lines of its own (a box breaks its lines with '\r').
+std::string boxLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const std::string& text : texts) {
+        lines += '\n';
+        for (const char c : text) lines += c == '\r' ? '\n' : c;
+    }
+    return lines;
 }
 
 std::string masked(double v, const char* mask) { return data::Format(v, mask); }
@@ -118,12 +135,13 @@
         QTimer::singleShot(10, closeSummary);
     };
     QTimer::singleShot(0, closeSummary);
+    const std::size_t asked = prompt.asked.size();
     window->mnuKeiChou_Click(1);
     *calculating = false;
     const bool fatigue = read->SekkeiHouhou == data::SekkeiHouhouKbn::Genkai &&
                          read->Kouzou == data::KouzouKbn::Bouhatei;
     EXPECT_EQ(summary.toStdString(), fatigue ? "疲労強度の照査" : "");
-    EXPECT_EQ(window->data().KeisanZumiFlag, 1) << prompt.asked.back().text;
+    EXPECT_EQ(window->data().KeisanZumiFlag, 1) << boxLines(textsFrom(asked));
     EXPECT_FALSE(window->binding().GetValue(GetMode::Compare));
 
     ASSERT_TRUE(window->save_data_Click());
